When the supplier dialog refuses what was entered, the message box is the only explanation, and it is gone once closed. The user is left on the OK button with no sign of which field failed. For the number, "É necessário um CNPJ/CPF válido" covers an empty field, pasted punctuation, a wrong length and a mistyped digit alike.

After a refusal, the reason should stay readable in the dialog until the field at fault is changed, with a more specific reason for the number. The focus should go to that field, with any character that does not belong there selected. The message boxes keep their texts.

btnTestaClick has four ways to refuse: a blank name, a name that supplierNameProblem objects to, a number for which valida_cnpj_cpf returns false, and a number for which it throws a CommandError. Each one shows a box through m_prompter and returns. Once the box is closed, the dialog looks exactly as it did before OK was pressed, so the user has to remember the text and find the field alone.

The number is the weaker half. The false result always gives "É necessário um CNPJ/CPF válido", whatever the cause. The thrown error goes to errorBox, and its text is a conversion error, which probably says little to somebody who pasted a formatted number. The dialog has enough information to be more precise, because the header of valida_cnpj_cpf states the two accepted forms: 14 characters for a CNPJ and 11 digits for a CPF.

The obvious solution is to put the detail into the boxes. I prefer to leave their texts alone, because Prompter exists so that tests can check those texts, and the present wording is probably pinned down. A longer box would also still disappear when it is closed. A tooltip on the field would survive, but only somebody who hovers over the field would find it. A plain label inside the dialog is visible without any action, so I add one that starts hidden and sits below the caption of the number field, at y 115 with a height of 40. That should end above the buttons, which I still have to check against their geometry.

The header stays as it is, so the label cannot become a member. It gets the object name lblProblema, and a small helper finds it through the parent of the edit. The label must not get a buddy: a QLabel in plain text format treats an ampersand as a mnemonic as soon as it has one, and a reason that quotes a company name could contain an ampersand. The reason is therefore also stored as the accessible description of the edit. That serves screen readers, and it tells which field the label is talking about.

This link matters for clearing. textChanged on either edit calls clearProblem, which hides the label only when its text equals the description of that edit. If the name was refused and the user changes the number first, the reason for the name stays, because it is still true. Since textChanged also fires for setText, a call to setEntry that changes the refused text removes the old reason as well.

To find the character at fault I reuse edtFornKeyPress and edtCNPJKeyPress instead of writing their rules a second time. They run on typed characters, while text from a paste or from setEntry probably reaches the edit without passing them. foreignCharAt gives each character of the text to the handler and returns the first position where the handler changes it. Codes below 32 count as foreign too, because a control character such as a pasted tab is not part of a name or a number. A lower-case letter in the number should be found as well, provided the handler turns it into a capital.

Take a pasted 11.222.333/0001-81. Today the user gets a box, closes it, and the field is unchanged. With the new lines the same box appears. Afterwards the label says "Use só algarismos e letras maiúsculas, sem pontos, barra, traço ou espaços.", the focus is in m_edtCNPJ, and the first dot, at index 2, is selected. For 1122233300018 no character is foreign, so nothing gets selected, and the label says that a CNPJ has 14 characters, a CPF has 11, and there are 13 here.

When there is no foreign character I leave the cursor and the selection as they are. Selecting the whole field would be simpler, but the next keystroke would then wipe out a number in which perhaps one digit is wrong. Setting the focus without a reason argument does not make QLineEdit select its text, so a single selected character also survives the focus change.

A number of 11 or 14 characters without a foreign one gets a general request to check what was typed. It may have wrong check digits, be a repeated digit, or hold a letter where a digit is needed, and I do not want to name one cause that may be wrong. The reason for the name is the text of its box, with line breaks reduced to blanks by simplified, since a prompter text may contain "\r". A very long reason could be cut off in the label, but the box has already shown it in full.

A test should check that each refusal still produces the same single prompter message. It should then check the label text, the focus widget and the selected text for the formatted number, and the count of 13 for the short one. It should also show that changing the refused field hides the label and empties the description, while changing the other field leaves both in place.

@@ -39,6 +39,60 @@
             return false;
     }
     return true;
+}
+
+// Where the first character stands that the field's key handler would not have typed as it is (a
+// pasted text does not pass the handler), or -1.
+int foreignCharAt(const QString& text, void (*keyPress)(ushort&))
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort typed = text.at(i).unicode();
+        ushort key = typed;
+        keyPress(key);
+        if (typed < 32 || key != typed)
+            return i;
+    }
+    return -1;
+}
+
+// Why a refused CNPJ/CPF was probably refused, in more detail than the box gives.
+QString cnpjCpfProblem(const QString& text)
+{
+    if (isBlank(text))
+        return QStringLiteral("Informe o CNPJ (14 caracteres) ou o CPF (11 algarismos).");
+    if (foreignCharAt(text, edtCNPJKeyPress) >= 0)
+        return QStringLiteral("Use só algarismos e letras maiúsculas, sem pontos, barra, traço ou espaços.");
+    if (text.size() != 11 && text.size() != 14)
+        return QStringLiteral("O CNPJ tem 14 caracteres e o CPF tem 11; aqui há %1.").arg(text.size());
+    return QStringLiteral("Número inválido: confira os caracteres digitados.");
+}
+
+QLabel* problemLabel(const QLineEdit* edit)
+{
+    return edit->parentWidget()->findChild<QLabel*>(QStringLiteral("lblProblema"));
+}
+
+// Keeps the reason of a refusal in the dialog after its box is closed, and leads to the field.
+void showProblem(QLineEdit* edit, const QString& problem, void (*keyPress)(ushort&))
+{
+    const QString text = problem.simplified();
+    QLabel* label = problemLabel(edit);
+    label->setText(text);
+    label->show();
+    edit->setAccessibleDescription(text);
+    const int at = foreignCharAt(edit->text(), keyPress);
+    if (at >= 0)
+        edit->setSelection(at, 1);
+    edit->setFocus();
+}
+
+void clearProblem(QLineEdit* edit)
+{
+    // The label may be speaking of the other field, whose problem remains.
+    QLabel* label = problemLabel(edit);
+    if (label->text() == edit->accessibleDescription())
+        label->hide();
+    edit->setAccessibleDescription(QString());
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, QWidget* buddy,
@@ -96,6 +150,13 @@
     makeLabel(this, "Label2", QStringLiteral("Nome Fornecedor: "), 20, 32, m_edtForn,
               QStringLiteral("Nome Fornecedor"));
     makeLabel(this, "Label1", QStringLiteral("CNPJ / CPF:"), 20, 91, m_edtCNPJ, QStringLiteral("CNPJ / CPF"));
+    // No buddy: with one, an ampersand in the text would become a mnemonic.
+    auto* lblProblema = new QLabel(this);
+    lblProblema->setObjectName(QStringLiteral("lblProblema"));
+    lblProblema->setTextFormat(Qt::PlainText);
+    lblProblema->setWordWrap(true);
+    lblProblema->setGeometry(20, 115, 362, 40);
+    lblProblema->hide();
 
     setTabOrder(m_edtForn, m_edtCNPJ);
     setTabOrder(m_edtCNPJ, btnCancelar);
@@ -104,6 +165,8 @@
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnTesta, &QPushButton::clicked, this, &SupplierDialog::btnTestaClick);
+    connect(m_edtForn, &QLineEdit::textChanged, this, [this] { clearProblem(m_edtForn); });
+    connect(m_edtCNPJ, &QLineEdit::textChanged, this, [this] { clearProblem(m_edtCNPJ); });
     m_edtForn->setFocus();
 }
 
@@ -122,21 +185,26 @@
 {
     // A name of blanks would register no supplier at all: the next start would ask again.
     if (isBlank(m_edtForn->text())) {
-        m_prompter.plain(QStringLiteral("É necessário um fornecedor"));
+        const QString missing = QStringLiteral("É necessário um fornecedor");
+        m_prompter.plain(missing);
+        showProblem(m_edtForn, missing, edtFornKeyPress);
         return;
     }
     const QString problem = supplierNameProblem(m_edtForn->text());
     if (!problem.isEmpty()) {
         m_prompter.error(problem);
+        showProblem(m_edtForn, problem, edtFornKeyPress);
         return;
     }
     try {
         if (!valida_cnpj_cpf(m_edtCNPJ->text())) {
             m_prompter.plain(QStringLiteral("É necessário um CNPJ/CPF válido"));
+            showProblem(m_edtCNPJ, cnpjCpfProblem(m_edtCNPJ->text()), edtCNPJKeyPress);
             return;
         }
     } catch (const CommandError& error) {
         m_prompter.errorBox(error);
+        showProblem(m_edtCNPJ, cnpjCpfProblem(m_edtCNPJ->text()), edtCNPJKeyPress);
         return;
     }
     m_btnOk->click();
